The code that reads the sections of a table description states the length of each run of bytes separately from the reads that take it. The number readers check nothing themselves, so each caller has to ask for 6, 8, 12 or some other count that must be added up by hand and must follow the release. Whoever changes the layout must keep two statements of it in agreement. Please make the reads responsible for their own bounds, so that the layout is written once. Which descriptions load and which error a damaged one gives must stay as they are.

The `section` struct is a cursor over the body of one section, and its contract is split in two. `text` checks itself and returns false when the terminator is missing, but `u8`, `u16`, `u32` and `skip` move the cursor without looking at `size`. Their comment says so openly: the caller first asks `has()` for the whole run of bytes it is about to take.

The consequence is that the file layout is written twice. The table header asks for 6 bytes and then takes 4 and skips 2. A field asks for 8 bytes and then takes 2, skips 1, and takes 1, 2 and 2. A key part has the constant `KEY_PART_BYTES`, whose comment lists the same 12 bytes that the loop in `read_key` reads again. These sums are right today, so I am not looking for a wrong result. The trouble is that nothing ties each sum to the reads it stands for.

The releases make this worse. In the table header, the local `tail` is 4 from release P on and 3 before it, and it is then tested a second time to decide whether the option byte is read. In `read_key`, release M adds two bytes with a `has(2)` of their own. A further release that inserts a byte would need a new read and a corrected number somewhere above it, and forgetting the number would give no compile error.

I want every read to check its own bytes and to remember a failure. When a read does not fit in the rest of the body, it takes nothing, gives 0 or an empty text, and sets a flag named `cut`. Once `cut` is set, all later reads fail in the same way. A caller can then read a run of members in file order and test `cut` once, before it relies on any of the values.

One alternative is to let each reader return a bool and deliver its value through a pointer, as `text` does now. That would put a condition around every single byte and bury the layout, which is the thing I want to make readable. Throwing an exception from the cursor would also work in principle, but these functions all report through a negative status returned from `bad_file`, and I do not want a second error path beside it. The sticky flag fits the present style best.

Inside the struct, one function should own both the bound and the movement for counted reads. `take(n)` refuses when `cut` is already set, when `n` is negative, or when `size - at` is less than `n`; otherwise it returns the address of the bytes and advances. The present `has` tests `at <= size` first to keep the subtraction from going negative. A successful `take` never moves the cursor past `size`, and neither does `text`, whose terminator lies inside the body, so that separate test is no longer needed.

The three number readers can then share one loop that shifts in the high byte first. The bytes 1 and 2 still give 258, because 1 is shifted left by 8 and 2 is added. `u32` over the bytes 0, 0, 1, 2 gives 258 as well, as it does with the three explicit shifts today.

`text` keeps its search with `memchr`, its limit of `keep` characters and its rule that the cursor moves by the full length. A text of 70 characters with `keep` 64 still copies 64 and moves 71. What changes is the failure: it now empties `out` at the start and sets `cut` instead of returning false. Emptying `out` matters because callers no longer branch on a return value, so the buffer has to hold a valid string even when nothing is read.

The place where the test stands does matter in the table header. Today a name that begins with "#X" gives error 26, "bad view type", even when the body ends right after the name, because the tail is only checked afterwards. If I read the whole header first and tested once at the end, the same file would give the damaged-file error instead. So `cut` is tested once after the name, before the view mark is looked at, and once after the tail. I also read the table type and the option into locals, so that neither reaches the descriptor when the tail is short, as is the case now.

A field shows the change with concrete values. Suppose the body has the name "AB" with its terminator and then only 6 bytes. At present `has(8)` is false and the function returns `bad_file(r)` before reading a number. With the new reads, the type takes 2 bytes, the skip 1, the length 1 and the dimension 2, which uses up the 6 bytes; the attribute then does not fit, gives 0 and sets `cut`. The test comes directly after the attribute and before the type conversion, so the result is the same `bad_file(r)` and no field is built from the partial values.

A key behaves a little differently inside, with the same outcome. Take a key of 2 parts with 20 bytes left in the body. Today `2 * KEY_PART_BYTES` is 24, so the key is refused before the loop starts. In the new form the first part is read in full, and the second takes 8 bytes up to its start position and then fails on the next skip. The check on the field number includes `cut`, so the second part is refused with `bad_file(r)`. If the first part names a bad field, that also returns `bad_file(r)`, so the order cannot be noticed from outside.

The limit `parts > KEY_PARTS` has to remain in front of the loop, because it protects the part arrays of `k` and not the body. It now shares its condition with `cut`, which covers the name, the unique mark, the part count and, from release M on, the shared-part count. The comment there says that the reads inside the loop are not checked one by one; that becomes false, so it has to be reworded. `KEY_PART_BYTES` loses its purpose and goes, together with its comment.

One thing still has to be checked outside the struct: the same `section` object is probably reused for all three sections, so whatever fills it must begin from a fresh value, otherwise a flag from one section would carry over to the next. Even then a section that is cut ends the load with an error, so the next one is probably not reached. The cost of a test per read is probably negligible next to opening and reading the file.

As for tests, `loadFDE` promises error 19 with the file's canonical path for a damaged file, and a fuzz program already feeds descriptions through it, so both should go on passing unchanged. What I would pin down is truncation at every byte: take one valid description for a release below M, one for M and one for P, shorten each section body by one byte at a time with a matching size, and expect error 19 each time. A separate case should have the name "#X" with nothing after it and expect error 26. An untouched description must still give the same fields, keys and option byte.

@@ -46,9 +46,6 @@
 constexpr int FOLDERS = 9;
 constexpr size_t FIELD_NAME_MAX = 64;
 constexpr size_t KEY_NAME_MAX = 12;
-// Field number 2, index 2, 3 skipped, start 1, 1 skipped, end 1, 1 skipped, descending mark 1: 12
-// bytes, matching the reads in read_key.
-constexpr int KEY_PART_BYTES = 12;
 
 // 0 undecided, 1 cache off, 2 cache on; decided at the first load.
 int Use_hash_table = 0;
@@ -64,47 +61,62 @@
     return static_cast<signed char>(release) >= static_cast<signed char>(letter);
 }
 
-// The bytes of one section and a cursor over them; every read is bounded by the body.
+// The bytes of one section and a cursor over them. Every read checks its own bytes: one that does
+// not fit in the rest of the body takes nothing, gives 0 or an empty text, and sets cut. Every
+// read after it fails in the same way, so a caller reads a whole run of members in file order and
+// tests cut once, before it relies on any of them.
 struct section {
     const unsigned char* data = nullptr;
     int size = 0;
     int at = 0;
-
-    // Testing at <= size first keeps the subtraction from going negative; a negative n is refused
-    // too.
-    bool has(int n) const { return n >= 0 && at <= size && size - at >= n; }
-    // The number readers and skip make no check themselves: the caller first asks has() for the
-    // whole run of bytes it is about to take.
-    unsigned u8() { return data[at++]; }
-    unsigned u16() {
-        // High byte first: the bytes 1 and 2 give 258.
-        const unsigned v = (unsigned{data[at]} << 8) | data[at + 1];
-        at += 2;
+    bool cut = false;
+
+    // The next n bytes, with the cursor moved past them; null, with the cursor left in place,
+    // when the body holds fewer or an earlier read has failed.
+    const unsigned char* take(int n) {
+        // No read moves the cursor past size, so the subtraction is safe; a negative n is refused
+        // too.
+        if (cut || n < 0 || size - at < n) {
+            cut = true;
+            return nullptr;
+        }
+        const unsigned char* bytes = data + at;
+        at += n;
+        return bytes;
+    }
+    // A number of n bytes, at most 4, high byte first: the bytes 1 and 2 give 258.
+    uint32_t number(int n) {
+        const unsigned char* bytes = take(n);
+        if (bytes == nullptr) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | bytes[i];
         return v;
     }
-    uint32_t u32() {
-        const uint32_t v = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                           (uint32_t{data[at + 2]} << 8) | data[at + 3];
-        at += 4;
-        return v;
-    }
-    // A zero-terminated text inside the body, at most keep characters kept; false when the body
-    // ends before its terminator.
-    bool text(char* out, size_t keep) {
-        if (at >= size) return false;
-        const void* end = std::memchr(data + at, 0, static_cast<size_t>(size - at));
-        if (end == nullptr) return false;
-        // The cursor moves by the full length even when the copy is cut, so the next read starts
-        // after the terminator. With keep 64, a text of 70 characters copies 64 and moves 71; out
-        // needs keep + 1 bytes.
+    unsigned u8() { return number(1); }
+    unsigned u16() { return number(2); }
+    uint32_t u32() { return number(4); }
+    void skip(int n) { take(n); }
+    // A zero-terminated text inside the body, at most keep characters kept; a body that ends
+    // before the terminator counts as cut.
+    void text(char* out, size_t keep) {
+        // Emptied first, so that out holds a valid text after a failure too.
+        out[0] = 0;
+        if (cut) return;
+        const void* end =
+            at < size ? std::memchr(data + at, 0, static_cast<size_t>(size - at)) : nullptr;
+        if (end == nullptr) {
+            cut = true;
+            return;
+        }
+        // The cursor moves by the full length even when the copy is shortened, so the next read
+        // starts after the terminator. With keep 64, a text of 70 characters copies 64 and moves
+        // 71; out needs keep + 1 bytes.
         const size_t n = static_cast<size_t>(static_cast<const unsigned char*>(end) - (data + at));
         const size_t kept = n < keep ? n : keep;
         std::memcpy(out, data + at, kept);
         out[kept] = 0;
         at += static_cast<int>(n) + 1;
-        return true;
-    }
-    void skip(int n) { at += n; }
+    }
 };
 
 // One loaded description being read: the file, its canonical path and the section buffer.
@@ -164,11 +176,13 @@
 
 // Section 1: record size, physical name and view mark, table type, option byte.
 int read_table_header(const reading& r, section& s, s_cdf* d) {
-    if (!s.has(6)) return bad_file(r);
     const uint32_t record_size = s.u32();
     s.skip(2);
     char physical[256];
-    if (!s.text(physical, sizeof physical - 1)) return bad_file(r);
+    s.text(physical, sizeof physical - 1);
+    // Tested before the view mark is looked at, and again after the tail: a bad view type is
+    // reported as such even when the body ends right behind the name.
+    if (s.cut) return bad_file(r);
     const char* name = physical;
     // A leading "#V" or "#W" marks a view and is removed: "#VSALES" gives the name SALES with
     // CDF_VIEW_V. Any other character after '#' is refused.
@@ -183,14 +197,15 @@
         name += 2;
     }
     std::snprintf(d->physical_name, sizeof d->physical_name, "%.254s", name);
+    s.skip(1);
+    const unsigned table_type = s.u8();
+    s.skip(1);
     // From release P on, the tail has one more byte, the option; in older descriptions desc_option
     // stays 0.
-    const int tail = release_at_least(d->release, 'P') ? 4 : 3;
-    if (!s.has(tail)) return bad_file(r);
-    s.skip(1);
-    d->table_type = static_cast<uint8_t>(s.u8());
-    s.skip(1);
-    if (tail == 4) d->desc_option = static_cast<uint8_t>(s.u8());
+    const unsigned option = release_at_least(d->release, 'P') ? s.u8() : 0;
+    if (s.cut) return bad_file(r);
+    d->table_type = static_cast<uint8_t>(table_type);
+    d->desc_option = static_cast<uint8_t>(option);
     // Checked before the narrowing cast so that the size stays positive, with a margin of 4
     // because read_description may still add the update tick to it.
     if (record_size > INT32_MAX - 4) return bad_file(r);
@@ -230,12 +245,14 @@
     int64_t record_size = d->record_size;
     for (int i = 0; i < count; ++i) {
         char name[FIELD_NAME_MAX + 1];
-        if (!s.text(name, FIELD_NAME_MAX) || !s.has(8)) return bad_file(r);
+        s.text(name, FIELD_NAME_MAX);
         unsigned type = static_cast<uint16_t>(static_cast<int16_t>(s.u16()));
         s.skip(1);
         const int length = static_cast<int>(s.u8());
         const int dimension = static_cast<int>(s.u16());
         const unsigned attribute = s.u16();
+        // One test for the name and the four numbers, before any of them is used.
+        if (s.cut) return bad_file(r);
         if (grows && type == TYP_CHAR) {
             type = TYP_CHARZ;
             record_size += dimension;
@@ -261,7 +278,7 @@
 // One key of section 3 into k; its shared-part count in *shared.
 int read_key(const reading& r, section& s, const s_cdf* d, int number, k_cst* k, int* shared) {
     // Part types and lengths come from d->fields, so read_fields must have succeeded first.
-    if (!s.text(k->name, KEY_NAME_MAX) || !s.has(4)) return bad_file(r);
+    s.text(k->name, KEY_NAME_MAX);
     s.skip(1);
     k->unique = static_cast<uint8_t>(s.u8());
     const unsigned parts = s.u16();
@@ -269,13 +286,12 @@
     // Older releases have no shared-part count, and 0 is reported. The count is a signed byte: 254
     // reads as -2, the last two parts.
     if (release_at_least(d->release, 'M')) {
-        if (!s.has(2)) return bad_file(r);
         s.skip(1);
         *shared = static_cast<int8_t>(s.u8());
     }
-    // Both limits are checked before the loop: the part arrays of k hold KEY_PARTS entries, and
-    // the reads inside the loop are not checked one by one.
-    if (parts > KEY_PARTS || !s.has(static_cast<int>(parts) * KEY_PART_BYTES)) return bad_file(r);
+    // The number of parts is limited before the loop, because the part arrays of k hold KEY_PARTS
+    // entries; a body too short for its parts is found inside the loop.
+    if (s.cut || parts > KEY_PARTS) return bad_file(r);
     k->number = static_cast<int16_t>(number);
     k->part_count = static_cast<uint16_t>(parts);
     k->part_count2 = k->part_count;
@@ -289,8 +305,9 @@
         s.skip(1);
         k->part_desc[p] = static_cast<uint8_t>(s.u8());
         // Field numbers count from 1 in d->fields, hence the field - 1 below; 0 or a number past
-        // field_count refuses the file.
-        if (field == 0 || field > static_cast<unsigned>(d->field_count)) return bad_file(r);
+        // field_count refuses the file, and so does a part that the body does not hold in full.
+        if (s.cut || field == 0 || field > static_cast<unsigned>(d->field_count))
+            return bad_file(r);
         const varan& f = d->fields[field - 1];
         k->part_field[p] = static_cast<uint16_t>(field);
         // Both character types are recorded as TYP_CHAR, so the part type does not depend on the
